When one of the ProcessIdentity tests fails on a liveness judgement or on the completeness of an identity, the output says too little to act on. It does not spell out which liveness was returned, and it says nothing about the recorded process or how its identity compares with the running test. Failures here depend on the machine, the container and the timing, so they can be hard to repeat. A failed check should name the judgement it got and the one it expected, and describe the process concerned. Machine and boot ids should stay out of the log, and no check may become weaker.

The liveness checks compare the result of `processLiveness` with an expected `ProcessLiveness` through `EXPECT_EQ`. `ProcessLiveness` is a scoped enum without a stream operator in its header, so GoogleTest has no name to print for it. Depending on its version it probably prints the raw bytes of the two values, or a number at best. The reader then has to count through the enum declaration to learn which answer came back.

The larger gap is the input. `processLiveness` judges by several things at once: the machine, the boot, the pid namespace, the process id, the start ticks and the state of the process. When the answer is wrong, the useful question is which of these was not what the test assumed. The present output cannot answer that, because the checks attach no message about `who` or `self`. The table check does add `c.what`, which names the case but not the state the system was in.

`EXPECT_TRUE(self.complete())` has the same weakness. It reports only that the value was false, although the header says completeness means that every part is known. In a container with an unreadable part, the first thing I want to know is which field came out empty.

I put the judgement into one helper, `livenessIs`, which returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that carries both names and a description of the identity. The comparison is still equality between the returned value and the expected one, so each check passes and fails on exactly the same condition as before. The two completeness checks keep their condition too and only stream the description.

An alternative is to teach GoogleTest to print the types by defining `PrintTo` for them. Argument-dependent lookup would need those functions in `orva` itself, not in the unnamed namespace. If another test source in the same binary also prints `ProcessLiveness`, the two would then instantiate the same GoogleTest printer template with different results, which breaks the one definition rule. Such a printer would also show only the two enum values, not the identity behind them. Helpers in the unnamed namespace avoid the first problem and solve the second.

The description does not print the text fields as they are. A machine id is meant to stay on its machine, and test logs are often passed around. For the judgement the value hardly matters anyway: what counts is whether the field is empty, equal to that of the running test, or different. So `compared` reports one of "empty", "same as here" and "differs from here". I include the host name as well, because it costs one more phrase and may explain an incomplete identity.

The process id and the start ticks are shown as numbers, and the ticks appear twice: as recorded and as `processStartTicks` reads them at the time of the failure. A mismatch between the two points to a reused id, and a zero on the second reading points to a process that is gone. I also want the state letter, because the zombie test says in its own comment that `Ended` can only come from the state of the process. The header names `/proc/PID/stat` as the source of the start time, and the state stands in the same line. The command name before it is in parentheses and may contain parentheses itself, so `stateLetter` searches for the last closing one. If the file cannot be opened or the line is too short, it returns a question mark.

Take a child with pid 4321 and start ticks 88000 that has exited but is not reaped, and suppose `processLiveness` wrongly answers `Running`. Today the failure shows the two expressions and two unnamed enum values. With the helper it reads "judged Running instead of Ended: pid 4321 in state Z, start ticks 88000 recorded and 88000 read now", followed by the four field comparisons. That tells me at once that the id and ticks matched and that the zombie state was overlooked.

Now take the same pid and ticks for the `sleep` child after `waitForFinished`, again with a wrong `Running`. Nothing is left under that id, so the message says "in state ?" and "88000 recorded and 0 read now". The two failures look alike today, yet they have different causes, and the new text separates them. If the id had already been given to another process, the second number would most likely be a different non-zero value.

One limit is timing. The description is gathered after the judgement, so a process that ends in between is described in its later state. I accept that, and the wording "read now" makes it plain. The children in these tests are held in a known state around each check: the first is asleep or reaped, and the second stays a zombie until `waitpid` runs after the check. The extra reads also happen only on failure, since GoogleTest evaluates a streamed message only then and `livenessIs` returns early on a match. A passing run therefore does no additional work in `/proc`.

The only other things needed are the headers for `QFile`, `std::ostringstream` and `std::string`. The helpers need no test of their own, because every expectation goes through the same comparison as before and their text appears only when one fails. What I do have to watch is that each converted check keeps its identity and its expected value: `Running` for the test process and the live child, `Ended` for the reaped child and the zombie, and `c.expected` in the table loop. `c.what` stays attached there, so the case name still appears beside the new description.

@@ -7,7 +7,11 @@
  */
 #include "platform/processidentity.h"
 
+#include <QFile>
 #include <QProcess>
+
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +21,65 @@
 namespace orva {
 namespace {
 
+const char* nameOf(ProcessLiveness liveness) {
+    switch (liveness) {
+        case ProcessLiveness::Running:
+            return "Running";
+        case ProcessLiveness::Ended:
+            return "Ended";
+        case ProcessLiveness::OtherHost:
+            return "OtherHost";
+        case ProcessLiveness::Unknown:
+            return "Unknown";
+    }
+    return "no ProcessLiveness value";
+}
+
+// The state of a process in /proc/PID/stat, such as Z for a zombie; ? when it cannot be read.
+// It follows the command name, which stands in parentheses and may itself contain some.
+char stateLetter(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '?';
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '?';
+}
+
+// Says how a field compares, not what it holds: machine and boot ids stay out of test logs.
+const char* compared(const QString& recorded, const QString& here) {
+    if (recorded.isEmpty())
+        return "empty";
+    return recorded == here ? "same as here" : "differs from here";
+}
+
+// What a failed check needs to show of an identity, next to what the system says now.
+std::string describe(const ProcessIdentity& who) {
+    const ProcessIdentity here = currentProcessIdentity();
+    std::ostringstream out;
+    out << "pid " << who.pid << " in state " << stateLetter(who.pid) << ", start ticks "
+        << who.startTicks << " recorded and " << processStartTicks(who.pid) << " read now; host "
+        << compared(who.host, here.host) << ", machineId "
+        << compared(who.machineId, here.machineId) << ", bootId "
+        << compared(who.bootId, here.bootId) << ", pidNamespace "
+        << compared(who.pidNamespace, here.pidNamespace);
+    return out.str();
+}
+
+::testing::AssertionResult livenessIs(const ProcessIdentity& who, ProcessLiveness expected) {
+    const ProcessLiveness actual = processLiveness(who);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "judged " << nameOf(actual) << " instead of "
+                                         << nameOf(expected) << ": " << describe(who);
+}
+
 TEST(ProcessIdentityTest, TheCurrentProcessIsFullyIdentifiedAndRunning) {
     const ProcessIdentity self = currentProcessIdentity();
-    EXPECT_TRUE(self.complete());
+    EXPECT_TRUE(self.complete()) << describe(self);
     EXPECT_EQ(self.pid, ::getpid());
     EXPECT_EQ(self.startTicks, processStartTicks(::getpid()));
-    EXPECT_EQ(processLiveness(self), ProcessLiveness::Running);
+    EXPECT_TRUE(livenessIs(self, ProcessLiveness::Running));
 }
 
 TEST(ProcessIdentityTest, AnotherProcessIsRunningUntilItEnds) {
@@ -35,12 +92,12 @@
     // process.
     who.startTicks = processStartTicks(who.pid);
     ASSERT_GT(who.startTicks, 0u);
-    EXPECT_EQ(processLiveness(who), ProcessLiveness::Running);
+    EXPECT_TRUE(livenessIs(who, ProcessLiveness::Running));
     child.kill();
     // Waiting also reaps the child, so nothing is left under its id, unlike the zombie in the next
     // test.
     ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(processLiveness(who), ProcessLiveness::Ended);
+    EXPECT_TRUE(livenessIs(who, ProcessLiveness::Ended));
 }
 
 TEST(ProcessIdentityTest, AKilledProcessNotYetReapedHasEnded) {
@@ -57,7 +114,7 @@
     // therefore match, and Ended can only come from the state of the process.
     who.startTicks = processStartTicks(pid);
     ASSERT_GT(who.startTicks, 0u);
-    EXPECT_EQ(processLiveness(who), ProcessLiveness::Ended);
+    EXPECT_TRUE(livenessIs(who, ProcessLiveness::Ended));
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -89,7 +146,7 @@
     for (const auto& c : cases) {
         ProcessIdentity who = self;
         c.change(who);
-        EXPECT_EQ(processLiveness(who), c.expected) << c.what;
+        EXPECT_TRUE(livenessIs(who, c.expected)) << c.what;
     }
 }
 
@@ -99,7 +156,7 @@
     EXPECT_EQ(machineIdOf("0123abcd", QStringLiteral("box")), QStringLiteral("0123abcd"));
     ProcessIdentity self = currentProcessIdentity();
     self.machineId = machineIdOf(QByteArray(), QStringLiteral("box"));
-    EXPECT_TRUE(self.complete());
+    EXPECT_TRUE(self.complete()) << describe(self);
     EXPECT_TRUE(self.sameProcess(self));
     EXPECT_NE(machineIdOf(QByteArray(), QStringLiteral("box")),
               machineIdOf(QByteArray(), QStringLiteral("crate")));
